The loop over the profiles in main does too much at once. It times the reads, watches for a line that is not silent, and picks out the statistics, all in one body. The samples of each profile are copied and sorted again for every percentile, then scanned once more for the maximum. The reference total is also worked out from the profile's milliseconds instead of the read time-outs given to the port. Separate measuring from reporting, order each sample set once, and take the total from those time-outs. The printed figures, the error message and the exit codes must stay as they are.

The loop body in main mixes two jobs. One is the measurement: a buffer, a vector named took, a steady-clock reading before and after port.Read, and an early exit when a read brings bytes. The other is the report: the percentiles, the maximum and the ratio to the total. A reader who wants to check that only port.Read sits between the two clock readings has to find that among the statistics and the printing, although it is the one property that makes the figures worth having.

The statistics also repeat work. Percentile takes its vector by value and sorts the copy, so the calls for 0.5 and 0.99 each copy and sort the same samples, and std::max_element then walks the unsorted vector a third time. The cost hardly matters for a few hundred doubles, and none of it falls inside a timed section. The real awkwardness is that three expressions each establish an order that could be established once. If the samples come back sorted, Percentile is only an index calculation and the maximum is the last element.

The third point is the total. PortTimeouts defines the give-up time of a read as readConstant + readMultiplier * n. The present line computes it as profile.ms + profile.ms * count, which is right only because the line above gives both fields the same value. I prefer to compute the reference from the PortTimeouts object that goes to SetTimeouts, so that the formula names the fields it means and the two cannot drift apart. ReadTotalMs does this, with the multiplication still in double.

I move the timing into TimeSilentReads, which takes the port, the byte count and the number of rounds and returns the sorted samples. The alternative is to keep the loop in main and just sort took after it. That removes the repeated sorting but leaves measuring and reporting tangled, so it solves half of the problem. A struct holding p50, p99 and the maximum would go the other way and add a type for three values that are printed once, so I leave those in the printf call.

The function needs a way to say that the line is not silent. I return an empty vector and let main print the message and return 1, because main owns the port name and the exit code. This is unambiguous as long as rounds is at least 1. The long profiles are already clamped by std::max(1, reads / 10), and reads itself is probably clamped when the argument is parsed. The present code depends on the same condition, since Percentile computes values.size() - 1 and would wrap on an empty vector. I state the requirement in the comment on the function.

As an example, take four samples of 18.4, 18.1, 19.0 and 18.2 ms. Today Percentile sorts a copy to 18.1, 18.2, 18.4, 19.0. The fraction 0.5 gives index 1, so 18.2, and 0.99 gives 2.97, truncated to index 2, so 18.4; max_element finds 19.0. With one sort at the end of TimeSilentReads, the same indices give 18.2 and 18.4, and took.back() gives 19.0. For the total, the normal profile of 9 ms with 32 bytes gives 9 + 9 * 32 = 297 both ways, so it still exceeds 100 and gets a tenth of the reads.

Percentile now relies on its caller for the order, which is a precondition it did not have before. Passing unsorted values would silently give a wrong figure, so I rename the parameter to sorted and say so in a comment. Its callers here pass only what TimeSilentReads returns.

What a check should pin down is that the output keeps its shape. A silent port should give one row per profile, with p50 no greater than p99 and p99 no greater than the maximum. A port that delivers a byte during a profile should still produce the "is not silent" message and exit code 1, with the rows of earlier profiles already printed. The timed section must stay as narrow as it is now, so the buffer is allocated before the first clock reading and the sort runs after the last one.

@@ -27,10 +27,31 @@
     std::size_t count;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+// When a read of count bytes gives up on a silent line: the reference for the figures.
+double ReadTotalMs(const koru::PortTimeouts& timeouts, std::size_t count) {
+    return timeouts.readConstant + timeouts.readMultiplier * static_cast<double>(count);
+}
+
+// sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
+}
+
+// The milliseconds each of rounds (at least 1) reads of count bytes takes to give up, in
+// ascending order; empty when a read brings bytes, as the line is then not silent.
+std::vector<double> TimeSilentReads(koru::Win32SerialPort& port, std::size_t count, int rounds) {
+    std::vector<std::uint8_t> buffer(count);
+    std::vector<double> took;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        if (port.Read(buffer.data(), buffer.size()) != 0) {
+            return {};
+        }
+        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(took.begin(), took.end());
+    return took;
 }
 
 }  // namespace
@@ -66,23 +87,17 @@
         timeouts.readInterval = timeouts.readConstant = timeouts.readMultiplier = profile.ms;
         timeouts.writeConstant = timeouts.writeMultiplier = profile.ms;
         port.SetTimeouts(timeouts);
-        const double total = profile.ms + profile.ms * static_cast<double>(profile.count);
+        const double total = ReadTotalMs(timeouts, profile.count);
         // A long total takes a third of a second per read: fewer of them.
         const int rounds = total > 100 ? std::max(1, reads / 10) : reads;
-        std::vector<std::uint8_t> buffer(profile.count);
-        std::vector<double> took;
-        for (int i = 0; i < rounds; ++i) {
-            const auto start = Clock::now();
-            if (port.Read(buffer.data(), buffer.size()) != 0) {
-                std::fprintf(stderr, "win32_timeouts: %s is not silent\n", com.c_str());
-                return 1;
-            }
-            took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::vector<double> took = TimeSilentReads(port, profile.count, rounds);
+        if (took.empty()) {
+            std::fprintf(stderr, "win32_timeouts: %s is not silent\n", com.c_str());
+            return 1;
         }
         const double p50 = Percentile(took, 0.5);
         std::printf("%-18s %9.1f %8.2f %8.2f %8.2f %9.3f\n", profile.name, total, p50,
-                    Percentile(took, 0.99), *std::max_element(took.begin(), took.end()),
-                    p50 / total);
+                    Percentile(took, 0.99), took.back(), p50 / total);
     }
     return 0;
 }
